The configuration tests cannot tell when a setting is read from the wrong variable. The poll switch and the mock switch always get the same value, and so do the two time limits, so swapping either pair would go unnoticed. The two addresses are not tried with one on its first choice and the other on its second, and the defaults test ignores the log level. Please make the tests show that a variable set alone changes its own setting and leaves the rest at their defaults, and that paired settings stay independent. Existing checks must stay.

Read turns a lookup of variable names into a Config, and the most likely slip in such code is a wrong key: two settings of the same type, two constants with similar names, and one pasted into the other's place. Such a mistake compiles cleanly and gives plausible results. The tests for this code should be what catches it, so I start by asking which wrong keys they would let through.

The switches are the clearest case. The loop over exact values builds one lookup in which kEnvRegistrationPollOff and kEnvInferenceMock both hold e.value, then expects both booleans to equal e.on. If Read took RegistrationPollOff from kEnvInferenceMock and InferenceMock from kEnvRegistrationPollOff, both expectations would still hold for every value, because the inputs are identical and so are the expected results.

The time limits have the same weakness. When a row has a value, the environment gives that same text to kEnvOllamaPullTimeout and kEnvOllamaTimeout. Take a row whose value is 45m: both limits should be 45 minutes, and they are, whichever of the two keys each limit is read from. The two defaults differ, but that only shows that each limit has the right default, not that it reads the right variable.

The addresses have a milder form of the gap. In the case named "second choices alone", the HTTP base and the task channel both come from their second variables. Nothing there rules out a reader that decides once, for both addresses, whether to use first or second choices. I want one address on its first choice while the other is on its second, and then the reverse, so that the two fallbacks have to be independent.

The general answer is to set one variable, leave everything else unset, and compare the complete Config with a default one in which a single field has been changed. That catches a wrong key from both sides: the intended setting does not move, or another one does. It also covers the plain text settings, such as the folders, where a value landing in a neighbouring field is just as easy a mistake. I write it as a table with the key, the value and a small function that applies the expected change to want.

To compare complete values I need a field by field helper, because Config declares no equality operator and the header is not mine to change here. I name it ExpectSameConfig and give each field its own EXPECT_EQ, so a failure names the field that differs. A single combined boolean would be shorter, but it would only say that something is wrong. The helper sits at the top of the anonymous namespace and carries a comment saying that a new setting belongs there as well.

The expected value starts from a default-constructed Config, which the header describes as the configuration of an empty environment. That makes the defaults test the foundation of the new table, so it has to be complete. Its last checks cover InferenceMock, the joined text settings and UITrace, but not LogLevel. I add the expectation that LogLevel is core::LogLevel::kInfo, and since the loop visits both the read and the made Config, both are pinned.

The table has 21 rows for 19 settings, because MasterAPIBase and MasterGRPCAddr each have two variables. Each of those four variables is tried alone, so a second choice has to work without its first and a first choice without its second. Setting only kEnvMasterAPIURL must also leave MasterGRPCAddr at its default. The header describes the default target of the task channel as a fixed value, so I expect no derivation from the HTTP base.

The values need some care. A value equal to the default would prove nothing, so kEnvSkipLightRegister gets "0" and expects false, because SkipLightRegister is true by default. The log level row uses "debug", and the two time limits get 45m and 20m. The text values carry no surrounding blanks, because trimming is a separate rule and this table is only about which variable feeds which field.

The table alone is not enough for the paired settings, because it always leaves the partner unset. In the switch loop I therefore add two more reads per value: the poll switch with e.value while the mock switch is "1", then the reverse. With e.value "0", the first read must give RegistrationPollOff false and InferenceMock true. With the keys swapped it would give true and false, so both expectations would fail, whereas the existing read sets both to "0" and passes either way.

For the time limits I reuse the same rows. First kEnvOllamaTimeout is replaced by 20m while the pull limit keeps the row's value, so the pull limit must still be c.pull and the inference limit must be 20 minutes. Then the environment is rebuilt with 20m for the pull limit and the row's value for the other. For the 45m row, the first read now expects 45 and 20 minutes, and crossed keys would give 20 and 45.

A row without a value needs attention, because c.value is then a null pointer. In the first read the map holds only the 20m entry, which is right, since the pull limit should then show its default. In the second I only set kEnvOllamaTimeout when c.value is not null, as the existing code does. This way the rows also show that an unset or unusable limit beside a good one falls back by itself and does not borrow its partner's value.

I considered simply replacing the joint reads with separate ones, which would be shorter. I keep them, because they still state that both settings can be given together, and dropping a check while tightening the tests would be a poor trade. I also considered swapping in distinct values only for the two known pairs, but that would leave the other settings without any check that they stay put, and the table costs little more than a line for most settings.

No product behaviour changes and no new header is needed: the table uses plain function pointers initialised from captureless lambdas, and the rest relies on Read, LookupIn and the constants the tests already use. Each table row runs under a SCOPED_TRACE with the variable's name, so a failure inside the shared helper still says which variable caused it. I expect the checks to pass as the program stands, because they follow from the documented defaults and from the rule that each value is read on its own.

@@ -10,6 +10,30 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// Compares every setting, so that a failure names the one that differs. A new setting belongs here
+// too.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.MasterAPIBase, want.MasterAPIBase);
+  EXPECT_EQ(got.MasterGRPCAddr, want.MasterGRPCAddr);
+  EXPECT_EQ(got.SignupToken, want.SignupToken);
+  EXPECT_EQ(got.CompleteRegistrationURL, want.CompleteRegistrationURL);
+  EXPECT_EQ(got.RegistrationPollOff, want.RegistrationPollOff);
+  EXPECT_EQ(got.SkipLightRegister, want.SkipLightRegister);
+  EXPECT_EQ(got.OllamaHost, want.OllamaHost);
+  EXPECT_EQ(got.OllamaModel, want.OllamaModel);
+  EXPECT_EQ(got.OllamaPullTimeout, want.OllamaPullTimeout);
+  EXPECT_EQ(got.InferenceTimeout, want.InferenceTimeout);
+  EXPECT_EQ(got.InferenceMock, want.InferenceMock);
+  EXPECT_EQ(got.EngineData, want.EngineData);
+  EXPECT_EQ(got.PowerSupplyDir, want.PowerSupplyDir);
+  EXPECT_EQ(got.HwmonDir, want.HwmonDir);
+  EXPECT_EQ(got.ThermalDir, want.ThermalDir);
+  EXPECT_EQ(got.UIAddr, want.UIAddr);
+  EXPECT_EQ(got.WebviewGPU, want.WebviewGPU);
+  EXPECT_EQ(got.UITrace, want.UITrace);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+}
 
 TEST(ConfigTest, EmptyEnvironmentGivesTheDefaults) {
   const Config read = Read(LookupIn({}));
@@ -28,6 +52,7 @@
     EXPECT_FALSE(c->InferenceMock);
     EXPECT_EQ(c->EngineData + c->PowerSupplyDir + c->HwmonDir + c->ThermalDir + c->UIAddr + c->WebviewGPU, "");
     EXPECT_FALSE(c->UITrace);
+    EXPECT_EQ(c->LogLevel, core::LogLevel::kInfo);
   }
 }
 
@@ -50,6 +75,12 @@
        "http://b:2", "x:2", "http://127.0.0.1:11434", "deepseek-r1:latest"},
       {"second choices alone", {{kEnvRegistrationHTTPAddr, "\thttp://b:3"}, {kEnvMasterAddr, "https://y:3"}},
        "http://b:3", "https://y:3", "http://127.0.0.1:11434", "deepseek-r1:latest"},
+      {"HTTP base by its first choice, task channel by its second",
+       {{kEnvMasterAPIURL, "http://a:1/"}, {kEnvMasterAddr, "x:2"}},
+       "http://a:1/", "x:2", "http://127.0.0.1:11434", "deepseek-r1:latest"},
+      {"HTTP base by its second choice, task channel by its first",
+       {{kEnvRegistrationHTTPAddr, "http://b:2"}, {kEnvMasterGRPCURL, "m:1"}},
+       "http://b:2", "m:1", "http://127.0.0.1:11434", "deepseek-r1:latest"},
       {"all empty", {{kEnvMasterAPIURL, ""}, {kEnvRegistrationHTTPAddr, ""}, {kEnvOllamaHost, ""}},
        "", "127.0.0.1:8080", "http://127.0.0.1:11434", "deepseek-r1:latest"},
   };
@@ -87,6 +118,13 @@
     Config got = Read(LookupIn({{kEnvRegistrationPollOff, e.value}, {kEnvInferenceMock, e.value}}));
     EXPECT_EQ(got.RegistrationPollOff, e.on);
     EXPECT_EQ(got.InferenceMock, e.on);
+    // Each follows its own variable while the other switch is on.
+    got = Read(LookupIn({{kEnvRegistrationPollOff, e.value}, {kEnvInferenceMock, "1"}}));
+    EXPECT_EQ(got.RegistrationPollOff, e.on);
+    EXPECT_TRUE(got.InferenceMock);
+    got = Read(LookupIn({{kEnvRegistrationPollOff, "1"}, {kEnvInferenceMock, e.value}}));
+    EXPECT_TRUE(got.RegistrationPollOff);
+    EXPECT_EQ(got.InferenceMock, e.on);
   }
 }
 
@@ -107,6 +145,16 @@
     if (c.value) env = {{kEnvOllamaPullTimeout, c.value}, {kEnvOllamaTimeout, c.value}};
     Config got = Read(LookupIn(env));
     EXPECT_EQ(got.OllamaPullTimeout, c.pull);
+    EXPECT_EQ(got.InferenceTimeout, c.inference);
+    // Each follows its own variable while the other limit has a value of its own.
+    env[kEnvOllamaTimeout] = "20m";
+    got = Read(LookupIn(env));
+    EXPECT_EQ(got.OllamaPullTimeout, c.pull);
+    EXPECT_EQ(got.InferenceTimeout, minutes(20));
+    env = {{kEnvOllamaPullTimeout, "20m"}};
+    if (c.value) env[kEnvOllamaTimeout] = c.value;
+    got = Read(LookupIn(env));
+    EXPECT_EQ(got.OllamaPullTimeout, minutes(20));
     EXPECT_EQ(got.InferenceTimeout, c.inference);
   }
 }
@@ -149,6 +197,45 @@
   EXPECT_TRUE(got.UITrace);
 }
 
+// A variable set alone changes its own setting and leaves the others at their defaults.
+TEST(ConfigTest, EachVariableChangesItsOwnSetting) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*apply)(Config& want);  // the change to a default Config
+  };
+  const Case cases[] = {
+      {kEnvMasterAPIURL, "http://a:1/", [](Config& want) { want.MasterAPIBase = "http://a:1/"; }},
+      {kEnvRegistrationHTTPAddr, "http://b:2", [](Config& want) { want.MasterAPIBase = "http://b:2"; }},
+      {kEnvMasterGRPCURL, "m:1", [](Config& want) { want.MasterGRPCAddr = "m:1"; }},
+      {kEnvMasterAddr, "x:2", [](Config& want) { want.MasterGRPCAddr = "x:2"; }},
+      {kEnvSignupToken, "tok", [](Config& want) { want.SignupToken = "tok"; }},
+      {kEnvCompleteRegistrationURL, "https://portal.example/complete-registration?x=1",
+       [](Config& want) { want.CompleteRegistrationURL = "https://portal.example/complete-registration?x=1"; }},
+      {kEnvSkipLightRegister, "0", [](Config& want) { want.SkipLightRegister = false; }},
+      {kEnvRegistrationPollOff, "1", [](Config& want) { want.RegistrationPollOff = true; }},
+      {kEnvOllamaHost, "http://h:1/", [](Config& want) { want.OllamaHost = "http://h:1/"; }},
+      {kEnvOllamaModel, "llama3", [](Config& want) { want.OllamaModel = "llama3"; }},
+      {kEnvOllamaPullTimeout, "45m", [](Config& want) { want.OllamaPullTimeout = minutes(45); }},
+      {kEnvOllamaTimeout, "20m", [](Config& want) { want.InferenceTimeout = minutes(20); }},
+      {kEnvInferenceMock, "1", [](Config& want) { want.InferenceMock = true; }},
+      {kEnvEngineData, "/data/engine", [](Config& want) { want.EngineData = "/data/engine"; }},
+      {kEnvPowerSupplyDir, "/fake/power", [](Config& want) { want.PowerSupplyDir = "/fake/power"; }},
+      {kEnvHwmonDir, "/fake/hwmon", [](Config& want) { want.HwmonDir = "/fake/hwmon"; }},
+      {kEnvThermalDir, "/fake/thermal", [](Config& want) { want.ThermalDir = "/fake/thermal"; }},
+      {kEnvUIAddr, "127.0.0.1:0", [](Config& want) { want.UIAddr = "127.0.0.1:0"; }},
+      {kEnvWebviewGPU, "never", [](Config& want) { want.WebviewGPU = "never"; }},
+      {kEnvUITrace, "1", [](Config& want) { want.UITrace = true; }},
+      {kEnvLogLevel, "debug", [](Config& want) { want.LogLevel = core::LogLevel::kDebug; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Config want;
+    c.apply(want);
+    ExpectSameConfig(Read(LookupIn({{c.key, c.value}})), want);
+  }
+}
+
 // The process environment is read at the call, and only then: a later change is not seen by the
 // Config already read.
 TEST(ConfigTest, FromEnvironmentReadsOnce) {
